On days of 23 or 25 hours, pointing at a bar in the minute chart often shows the tooltip of the slot before it, so both time and energy are wrong. The tooltip should describe the bar under the pointer. Days of 24 hours should behave as now.

toolTipAt turns the pointer's distance from the plot's left edge, dx, into a slot by computing dx * slotCount / 288 in integer arithmetic. That is meant to undo slotX, which places the bars, but slotX also rounds down to a whole pixel. When a bar's exact position is fractional, its pixel lies slightly left of that position, and dividing back from that pixel lands just under the slot number. Truncation then yields the previous slot. The while loop after the division only steps down, and it only does so when the slot's bar is right of dx. Two roundings down never produce that, so the loop corrects nothing.

A day of 144 slots hides this, because bars sit on every other pixel and the division is exact at each of them. MinuteHistory also has days of 138 and 150 slots, though. With 150 slots, the bar of slot 1 is at x 1, and 1 * 150 / 288 gives 0, so the tooltip looks up slot 0. With 138 slots, that bar is at x 2, and 2 * 138 / 288 also gives 0. In both cases the corrected lookup sees that slotX(1, slotCount) is not beyond dx and moves on to slot 1. It stops there, because slot 2 starts at x 3 or x 4.

The correction therefore has to go upwards: start from the same division and advance while the next slot's bar is at or left of the point. A closed formula that rounds the other way would also work, but it would repeat slotX's rounding rule in a second place. Comparing against slotX itself ties the tooltip to the position where the bar is drawn. I put the lookup into a small file-local function beside kBar, since it needs only a pixel and a slot count and the header can stay as it is.

The right edge needs care, because QRectF::contains accepts points on the edge, so dx can be 288. The division then gives slotCount, which is no slot, and the bound on slot + 1 keeps the loop from running, so that result stays the same. A test should check that for 138, 144 and 150 slots the tooltip at each begun slot's slotX names that slot's start time. It should also check that on a 144-slot day x 2 and x 3 both still give slot 1.

@@ -24,6 +24,16 @@
 namespace {
 
 const QColor kBar = QColor::fromRgbF(1, 0, 0);
+
+// The slot whose bar is at or just left of x, counted in pixels from the plot's left edge. On the
+// right edge itself, past the last bar, it is slotCount, which is no slot.
+int slotAt(int x, int slotCount) {
+    int slot = x * slotCount / static_cast<int>(HistoryChartFrame::kPlotWidth);
+    // slotX rounds down as well, so where bars fall between pixels the division stops one slot
+    // short on a bar's own pixel: with 150 slots, slot 1 is at x 1, but 1 * 150 / 288 is 0.
+    while (slot + 1 < slotCount && HistoryByMinView::slotX(slot + 1, slotCount) <= x) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -68,9 +78,7 @@
     const QRectF plot = HistoryChartFrame::plotRect(size());
     if (!plot.contains(point)) return {};
     const int dx = static_cast<int>(point.x() - plot.left());
-    // The slot whose bar is at or just left of the point.
-    int slot = dx * history_.slotCount() / static_cast<int>(HistoryChartFrame::kPlotWidth);
-    while (slot > 0 && slotX(slot, history_.slotCount()) > dx) --slot;
+    const int slot = slotAt(dx, history_.slotCount());
     for (const data::ADByMins& bucket : history_.buckets()) {
         // A slot with recorded activity reports its bucket's energy.
         if (history_.slotOf(bucket) == slot) return slotText(slot, history_.bucketKcal(bucket));
